While an installation is open, the journal's entry for a program it launches gives only the command line and says that what it changed is not known. A program that fails to start still reads as "ran" or "started", and a non-zero exit status leaves no trace. The working folder and extra environment variables, which hint at where to look by hand, are missing too. The history should give that folder and those variables when the request sets them, and should say when a launch fails or a waited-for program ends with a non-zero status. Callers must still get the same status or error.

Both launcher functions tell the recorder about a program before they launch it. `runAndWait` notes an `EffectKind::ProgramRun` with "ran", the command line and "; what it changed is not known", and `start` does the same with "started". After that each one calls `recorder_.programRuns` and hands the request to `inner_`, and nothing more reaches the recorder. The early note is right, because the journal must know about the program even if this process is killed while it runs. The cost is that the note is written before anyone knows whether the launch works.

The launcher interface throws when a program cannot be started, and `ShellAndWait` shows such a failure to the user and then returns. An installation can therefore probably go on to its normal end with a history that says "ran" about a program that never ran. The exit status has the same gap: `runAndWait` returns it to the caller, but the journal does not learn of it. The request also carries `workingFolder` and `extraEnvironment`, and neither gets into the note. Since the journal cannot say what the program changed, these are the best pointers a user has for checking by hand.

I keep the first note where it is and add a second one only when something goes wrong. Moving the `ProgramRun` note to after the launch would let me write one accurate sentence, but a kill during the run would then leave no sign of the program. The second note uses `EffectKind::Noted`, which the model describes as something the installation had to tell while nothing changed. A second `ProgramRun` would make one launch look like two. I also leave a zero status unrecorded, so a successful run still gives a single effect.

For the first note, a helper builds the text for both functions and takes "ran" or "started" as its first word. The present wording comes first and the new parts follow it, so a request without a working folder or extra variables gives exactly the text it gives today. The folder and the variable values go through `core::quoteCommandLineArgument`, as the arguments already do, so a folder with a blank in it stays readable and an empty value shows as a pair of quotes. The repeated test for an empty `argv` moves into a helper as well, because the second note needs the same path.

Take `argv` {"/opt/setup", "-q"}, `workingFolder` "/srv/my files" and one extra variable, PREFIX with the value /srv/sim, and let the program end with status 3. Today the only effect reads "ran /opt/setup -q; what it changed is not known", and the 3 goes to the caller alone. With the change that effect continues with `; working folder "/srv/my files"; environment PREFIX=/srv/sim`. A second effect on /opt/setup reads "/opt/setup -q: ended with exit status 3", and the caller still gets 3.

Now take `start` with `argv` {"/opt/viewer"}, and let `inner_.start` throw. Today the journal holds "started /opt/viewer; what it changed is not known" and the exception leaves the function. With the change the journal also holds "/opt/viewer: could not be started", and the same exception goes on, because the handler ends with a bare `throw;`. In `runAndWait` I word the failure more loosely, as "starting it or waiting for its end failed". `keepPainting` runs during the wait and might throw itself, and in that case the program did start.

The second note must not disturb what the caller gets. `recorder_.noted` probably can throw when the journal cannot be written, and inside the handler that would replace the launch error with a journal error. After a run that ended, it would hide the status. The run itself is already recorded by then and the extra note only informs, so I drop a failure to write it. The first note keeps its present behaviour: if recording it fails, the program is not launched. The second note also checks `open()` again after the launch, because `keepPainting` is the caller's code and I don't want to assume that the installation is still open when it returns.

`programRuns` stays between the first note and the launch, with `false` for a program that is waited for and `true` for one that goes on running. A failed start therefore still makes the recorder forget scratch content, which is harmless. The comment at the top of the source says that the recorder is told first, so it needs a sentence about the failure that is told afterwards.

A test should use a fake launcher and an open installation. It should pin the unchanged text for a request with only `argv`, the longer text with a folder and two variables, and the absence of a second effect for status 0. It should also pin the second effect for a non-zero status and for a throw from each function, checking that the status or the exception still arrives. With no installation open, the same calls should record nothing.

@@ -1,8 +1,9 @@
 /*
  * Settings, registry and launcher services of a journalled program: each hands the call to the
  * real one, first telling the recorder, while an installation is open, the old value a write
- * replaces, a registry key deleted (noted, not kept) or a program run. A launch also makes the
- * recorder forget scratch content, open or not.
+ * replaces, a registry key deleted (noted, not kept) or a program run. A launch that fails, or a
+ * program that ends with a non-zero exit status, is told in a second note afterwards. A launch
+ * also makes the recorder forget scratch content, open or not.
  */
 #include "journal/recording_services.h"
 
@@ -18,6 +19,37 @@
     text += core::quoteCommandLineArgument(arg);
   }
   return text;
+}
+
+// The program, as the path of its effects; an empty argv gives "".
+std::string_view programOf(const core::ProcessRequest& request) {
+  return request.argv.empty() ? std::string_view() : std::string_view(request.argv.front());
+}
+
+// The note of a ProgramRun effect; how is "ran" or "started". The working folder and the extra
+// variables follow when the request sets them: they hint at where the program's changes lie.
+std::string launchNote(std::string_view how, const core::ProcessRequest& request) {
+  std::string note(how);
+  note += ' ' + commandLineOf(request) + "; what it changed is not known";
+  if (!request.workingFolder.empty())
+    note += "; working folder " + core::quoteCommandLineArgument(request.workingFolder);
+  const char* before = "; environment ";
+  for (const auto& [name, value] : request.extraEnvironment) {
+    note += before + name + '=' + core::quoteCommandLineArgument(value);
+    before = " ";
+  }
+  return note;
+}
+
+// Tells an open installation what went wrong with a program after its ProgramRun effect.
+void noteFailure(Recorder& recorder, const core::ProcessRequest& request, const std::string& what) {
+  if (!recorder.open()) return;
+  try {
+    recorder.noted(EffectKind::Noted, programOf(request), commandLineOf(request) + ": " + what);
+  } catch (...) {
+    // The run itself is recorded already; the caller is to get the program's
+    // status or the launch's own error, not this one.
+  }
 }
 
 }  // namespace
@@ -58,21 +90,31 @@
 }
 
 int RecordingLauncher::runAndWait(const core::ProcessRequest& request, const std::function<void()>& keepPainting) {
-  if (recorder_.open())
-    recorder_.noted(EffectKind::ProgramRun, request.argv.empty() ? std::string() : request.argv.front(),
-                    "ran " + commandLineOf(request) + "; what it changed is not known");
+  if (recorder_.open()) recorder_.noted(EffectKind::ProgramRun, programOf(request), launchNote("ran", request));
   // Before the run, open or not; false because runAndWait waits for the program to end.
   recorder_.programRuns(false);
-  return inner_.runAndWait(request, keepPainting);
+  int status = 0;
+  try {
+    status = inner_.runAndWait(request, keepPainting);
+  } catch (...) {
+    // keepPainting may have thrown as well, with the program started.
+    noteFailure(recorder_, request, "starting it or waiting for its end failed");
+    throw;
+  }
+  if (status != 0) noteFailure(recorder_, request, "ended with exit status " + std::to_string(status));
+  return status;
 }
 
 void RecordingLauncher::start(const core::ProcessRequest& request) {
-  if (recorder_.open())
-    recorder_.noted(EffectKind::ProgramRun, request.argv.empty() ? std::string() : request.argv.front(),
-                    "started " + commandLineOf(request) + "; what it changed is not known");
+  if (recorder_.open()) recorder_.noted(EffectKind::ProgramRun, programOf(request), launchNote("started", request));
   // true: the program may go on changing files after start returns.
   recorder_.programRuns(true);
-  inner_.start(request);
+  try {
+    inner_.start(request);
+  } catch (...) {
+    noteFailure(recorder_, request, "could not be started");
+    throw;
+  }
 }
 
 }  // namespace journal
